The controls dialog's key rules are written down twice in this code, and one pair already disagrees. The Mode key is refused as a modifier, yet a key pressed while the Mode modifier bit is set is not treated as a combination, as it would be with Ctrl, Alt or a system key. Such a press should get the existing combination refusal. The reserved function keys have the same weakness: their descriptions appear both in the dialog's list and in the refusal texts. State each rule once, so that the two uses cannot drift apart. Existing wording, list order and Shift's treatment must stay as they are.

The disagreement is between `rebind_is_modifier` and the combination check in `rebind_key_refusal`. The first recognises seven scancodes: both Ctrl keys, both Alt keys, both GUI keys and `SDL_SCANCODE_MODE`. The second tests `mods` against `KMOD_CTRL | KMOD_ALT | KMOD_GUI`, which has no counterpart for the seventh scancode. So Mode is a modifier when it is pressed, but its bit means nothing while it is held.

Take the A key with `mods` equal to `KMOD_MODE` and `other_key_down` false. Today the mask gives zero, so the combination check lets the press through to the name check, where an ordinary letter probably passes and becomes a binding. With Mode counted, the same call returns "Key combinations cannot be bound. Release the keys and try again." The same key with `KMOD_LCTRL` is refused with that text both before and after.

The dialog passes SDL's `keysym.mod` and its own record of whether another key is down. That record may already cover a held Mode key, which still has to be checked, but the two parameters are separate and joined by an "or". The modifier bits should therefore be judged correctly on their own, without relying on the flag to cover a gap in the mask.

Adding `KMOD_MODE` to the mask would fix the symptom in one line. It would also leave the cause in place, because the set of modifiers would still exist once as scancodes and once as bits, with nothing tying them together. I prefer a small table, `k_modifier_keys`, whose rows hold a left scancode, a right scancode and the matching bits. `rebind_is_modifier` searches the scancodes, and a new helper, `modifier_held`, searches the bits. A modifier can then no longer be known to one check and missing from the other.

Shift needs care, because it is an easy thing to add to such a table by mistake. It is an ordinary key here, and the default Select is Right Shift. Neither the present switch nor the present mask includes it, so the table must leave it out, with a comment saying that this is deliberate. Caps Lock and Num Lock bits are not in the present mask either, and they stay without effect on the combination check, because no row carries them.

The reserved keys have the same structure but no disagreement yet. `k_rebind_reserved` says that F10 "shows and hides the menu bar", and the switch in `rebind_reserved_text` repeats those words after "Reserved: ". Someone who reworded one and forgot the other would leave the dialog listing one description and refusing the key with another. Someone who moved an action to a different key would have to change both the label and the case.

The public table has a fixed type with only two strings, `keys` and `use`, so the scancodes cannot go into it. Building the refusal text at run time would need storage that outlives the call, since the function returns a plain `const char*`. String literals avoid that, and adjacent literals can be joined by the compiler. For that reason I use a macro list, `RESERVED_KEYS`, which expands once into the rows of `k_rebind_reserved` and once into the comparisons of `rebind_reserved_text`. A macro is less pleasant than a plain table, but here it keeps both results as constants and lets the prefix be written a single time. The helper macros are undefined right after use.

Each reserved row has room for two scancodes, because F5 and F9 share one description and F6 and F7 share another. Rows for a single key repeat their scancode. Filling the second place with `SDL_SCANCODE_UNKNOWN` would look tidier but would be wrong: that value is zero, so `rebind_reserved_text(0)` would match the F1 row and return "Reserved: opens the menus" instead of nullptr. The modifier table follows the same convention for Mode, which has only one scancode.

For an input that must not change, take F9. The present switch reaches the case shared with F5 and returns "Reserved: saves and loads a state". Under the new code the second row matches on its second scancode and yields the same text, joined from the prefix and the description. The dialog's list keeps its five rows in the same order, because the macro rows are written in that order. The comment at the top should also say that these lists are the single source, so that the next person changes them rather than adding a case somewhere else.

A test should pin the changed case first: an ordinary key with `KMOD_MODE` and no other key down gets the combination text. Next to it, the Mode key pressed with its own bit set should still get "Modifier keys cannot be bound alone", since the modifier check comes first, and Right Shift with `KMOD_RSHIFT` should not be taken for a combination. For the reserved keys, it is worth checking all seven scancodes against their texts, checking that scancode 0 gives nullptr, and checking that each row's `use` equals the matching refusal without its prefix.

@@ -2,7 +2,8 @@
  * Decides whether a key press or an axis movement can become a binding, and finds where a value is
  * already bound. A key passes through rebind_key_refusal, whose checks run in a fixed order and
  * stop at the first that fails, so its text names the most specific reason. Axis movements and the
- * lookup stand apart from it. Nothing here keeps state between calls.
+ * lookup stand apart from it. The reserved keys and the modifier keys are each written down once,
+ * in a list that every use of them reads. Nothing here keeps state between calls.
  */
 #include "input/rebind.h"
 
@@ -12,46 +13,47 @@
 
 #include "services/settings.h"
 
-const RebindReservedKey k_rebind_reserved[k_rebind_reserved_count] = {
-    {"F1", "opens the menus"},
-    {"F5 / F9", "saves and loads a state"},
-    {"F6 / F7", "chooses the save state's slot"},
-    {"F10", "shows and hides the menu bar"},
-    {"F12", "marks a moment in a debug report"},
+// The keys the host keeps, one row per action: its two scancodes (a single key is given twice, as
+// SDL_SCANCODE_UNKNOWN would make scancode 0 reserved), the keys as the dialog lists them, and
+// what they do. The dialog's list and the refusal texts both expand from these rows.
+#define RESERVED_KEYS(ROW) \
+  ROW(SDL_SCANCODE_F1, SDL_SCANCODE_F1, "F1", "opens the menus") \
+  ROW(SDL_SCANCODE_F5, SDL_SCANCODE_F9, "F5 / F9", "saves and loads a state") \
+  ROW(SDL_SCANCODE_F6, SDL_SCANCODE_F7, "F6 / F7", "chooses the save state's slot") \
+  ROW(SDL_SCANCODE_F10, SDL_SCANCODE_F10, "F10", "shows and hides the menu bar") \
+  ROW(SDL_SCANCODE_F12, SDL_SCANCODE_F12, "F12", "marks a moment in a debug report")
+
+#define LISTED_ROW(first, second, keys, use) {keys, use},
+const RebindReservedKey k_rebind_reserved[k_rebind_reserved_count] = {RESERVED_KEYS(LISTED_ROW)};
+#undef LISTED_ROW
+
+const char* rebind_reserved_text(int scancode) {
+#define REFUSED_ROW(first, second, keys, use) \
+  if (scancode == first || scancode == second) return "Reserved: " use;
+  RESERVED_KEYS(REFUSED_ROW)
+#undef REFUSED_ROW
+  return nullptr;
+}
+
+// The keys that only make combinations, each with the bits SDL sets in `mods` while it is held.
+// Mode has one scancode, given twice. Shift is left out on purpose: it is an ordinary key here.
+static const struct { int left, right; uint16_t mods; } k_modifier_keys[] = {
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_CTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_ALT},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, KMOD_GUI},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_MODE, KMOD_MODE},
 };
 
-const char* rebind_reserved_text(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_F1:
-      return "Reserved: opens the menus";
-    case SDL_SCANCODE_F5:
-    case SDL_SCANCODE_F9:
-      return "Reserved: saves and loads a state";
-    case SDL_SCANCODE_F6:
-    case SDL_SCANCODE_F7:
-      return "Reserved: chooses the save state's slot";
-    case SDL_SCANCODE_F10:
-      return "Reserved: shows and hides the menu bar";
-    case SDL_SCANCODE_F12:
-      return "Reserved: marks a moment in a debug report";
-    default:
-      return nullptr;
-  }
+bool rebind_is_modifier(int scancode) {
+  for (const auto& m : k_modifier_keys)
+    if (scancode == m.left || scancode == m.right) return true;
+  return false;
 }
 
-bool rebind_is_modifier(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_MODE:
-      return true;
-    default:
-      return false;
-  }
+static bool modifier_held(uint16_t mods) {
+  for (const auto& m : k_modifier_keys)
+    if (mods & m.mods) return true;
+  return false;
 }
 
 const char* rebind_key_refusal(int scancode, uint16_t mods, bool other_key_down) {
@@ -59,7 +61,7 @@
   // Must come before the combination check: pressing Ctrl can itself set the KMOD_CTRL bit in
   // `mods`, which would show the wrong text.
   if (rebind_is_modifier(scancode)) return "Modifier keys cannot be bound alone";
-  if (other_key_down || (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+  if (other_key_down || modifier_held(mods))
     return "Key combinations cannot be bound. Release the keys and try again.";
   // The file keeps a key by SDL's name for it, read back by the same name.
   const char* name = scancode > 0 && scancode < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(scancode)) : "";
